Pseudo-components that the liquid table does not list are all given the same surface tension constant, 52 DYN/CM, which suits paraffins only. An aromatic cut and a paraffinic cut with the same critical temperature therefore report the same surface tension, even when their critical pressures differ widely. Where an unlisted component has a usable boiling point, critical temperature and critical pressure, its surface tension should reflect them. Listed components must keep their quoted values, viscosities must not move, and unlisted components whose constants cannot support an estimate should stay at 52 DYN/CM.

For a component that the table does not list, `constants()` builds a `Constants` value on the spot. Its viscosity part depends on the boiling point, since both `visc_a` and `visc_b` come from `tb`. Its `sigma_0` is the literal 52.0, whatever the component is. The file's opening comment says as much and calls the number a paraffin value.

That is a poor default for generated pseudo-components, because they carry critical constants of their own and are not always paraffinic. The surface tension follows sigma = sigma_0 (1 - T / Tc)^1.22, so today only `tc` distinguishes one unlisted component from another. The flash code passes the mixture surface tension on as an element of the liquid block, so the flat constant reaches the model's results whenever such components are in the liquid.

A corresponding-states correlation fits here with little disturbance. It gives sigma_0 as Pc^(2/3) Tc^(1/3) Q, with Pc in bar and Tc in kelvin. Q is 0.1196 (1 + Tbr ln(Pc / atm) / (1 - Tbr)) - 0.279, where Tbr is Tb / Tc. Its temperature term is (1 - Tr)^(11/9), and 11/9 is 1.222, so the existing exponent of 1.22 can stay. At Tr = 0.5 the two exponents differ by under 0.2 percent, far below the accuracy of any such estimate.

I considered two other routes. Adding table rows for pseudo-components does not work, because they are generated and their names are not known in advance. Choosing between a few family values, one for paraffins and one for aromatics, would need a rule for recognising the family, and a step between families would make the result jump. The correlation uses constants that `Component` already holds and varies smoothly over the range where it applies.

A paraffin-like case shows that the current default is kept in spirit. With Tb = 341.9 K, Tc = 507.6 K and Pc = 3025 kPa, Q comes to about 0.679 and the factor in front of it to about 77.4, so `sigma_0` becomes about 52.6 where it is 52 today. An aromatic-like cut with Tb = 500 K, Tc = 720 K and Pc = 3500 kPa gives Q of about 0.803 and a factor of about 95.9, hence a `sigma_0` of about 77. At 360 K, where Tr is 0.5, its surface tension goes from about 22.3 to about 33.1 DYN/CM. That is the kind of difference the flat value hides.

The estimate needs guards, because 1 - Tbr is a divisor and the pressure goes into a logarithm. A missing boiling point or critical pressure, or a critical temperature that is not above the boiling point, returns the 52 DYN/CM used now. A missing critical temperature is covered by the same comparison, since a `tc` of zero cannot exceed a positive `tb`. Q can also turn out negative for inconsistent constants: Tb = 300 K, Tc = 700 K and Pc = 200 kPa give about -0.1. A negative surface tension makes no sense, so a Q that is not positive falls back to the same value.

As Tb approaches Tc, Q and therefore `sigma_0` grow without limit. Near the boiling point this is harmless, because the factor (1 - T / Tc)^1.22 shrinks faster than Q grows. Far below the boiling point, a component with a very high Tbr would get a high value. I prefer to follow the correlation there rather than invent a cap with no basis, but it is worth remembering if someone generates very heavy cuts.

The change belongs in the last return of `constants()`. The loop over `kLiquid` comes first and returns on a name match, so listed components never reach the estimate and keep their quoted constants. The viscosity terms in that return stay as they are, so the viscosity of an unlisted component does not move either. The cost is one logarithm and one cube root each time an unlisted component's constants are built, including when only viscosity is wanted. That is small enough that I would not split the function for it.

The correlation needs the critical pressure in atmospheres for the logarithm and in bar for the leading factor, while the component stores kPa. `gas_viscosity` already divides by a literal 101.325 for the first conversion. I would give both conversions a name and use the atmosphere one in both places, which leaves the gas viscosity numerically identical. The opening comment also has to change, because its statement about unlisted components would otherwise be false.

A test should pin the aromatic-like example near 33.1 DYN/CM at 360 K, and the paraffin-like one close to its present value. It should check that an unlisted component without a critical pressure still behaves as if `sigma_0` were 52, and so does one whose Q is negative. It should also check one listed component's surface tension and one unlisted component's viscosity against today's numbers. Any existing test that expects the flat value for a generated component with full constants would need checking, since that result is meant to move.

@@ -9,8 +9,13 @@
 //                    quoted value; components without a critical temperature
 //                    (salts, solids) keep sigma_0 at every temperature.
 // A component the table does not list (generated pseudo-components) is
-// estimated from its boiling point: mu(tb) = 0.2 CP with visc_b = 2.7 tb
-// (the light paraffins' ratio), and sigma_0 = 52 DYN/CM (paraffins).
+// estimated from its own constants:
+//   viscosity from the boiling point, mu(tb) = 0.2 CP with visc_b = 2.7 tb
+//   (the light paraffins' ratio);
+//   sigma_0 from the boiling point, critical temperature and critical
+//   pressure by a corresponding-states correlation (estimated_sigma_0
+//   below); 52 DYN/CM (paraffins) where these constants are missing or do
+//   not support an estimate.
 //
 // From the component's own constants (mw, tb, tc, pc and the ideal-gas heat
 // capacity), for every component:
@@ -33,6 +38,12 @@
 
 namespace kesthost::liquid {
 namespace {
+
+constexpr double kKpaPerAtm = 101.325;
+constexpr double kKpaPerBar = 100.0;
+// sigma_0 in DYN/CM of an unlisted component whose own constants give no
+// estimate: the paraffins' value.
+constexpr double kSigmaParaffin = 52.0;
 
 struct Constants {
   const char* name;
@@ -65,12 +76,32 @@
 };
 // clang-format on
 
+// sigma_0 in DYN/CM of a component the table does not list, by
+// corresponding states:
+//   sigma_0 = Pc^(2/3) Tc^(1/3) Q, Pc in bar, Tc in K,
+//   Q = 0.1196 (1 + Tbr ln(Pc / atm) / (1 - Tbr)) - 0.279, Tbr = Tb/Tc.
+// The correlation's temperature term is (1 - Tr)^(11/9); the exponent 1.22
+// of the table's form stands for it closely enough, so that one form serves
+// listed and unlisted components.
+// kSigmaParaffin without Tb, Tc or Pc, where Tb is not below Tc, and where
+// Q is not positive (constants that do not belong together).
+double estimated_sigma_0(const comp::Component& c) {
+  if (c.tb <= 0.0 || c.tc <= c.tb || c.pc <= 0.0) return kSigmaParaffin;
+  const double tbr = c.tb / c.tc;
+  const double q =
+      0.1196 * (1.0 + tbr * std::log(c.pc / kKpaPerAtm) / (1.0 - tbr)) - 0.279;
+  if (q <= 0.0) return kSigmaParaffin;
+  const double pc_bar = c.pc / kKpaPerBar;
+  return std::cbrt(pc_bar * pc_bar * c.tc) * q;
+}
+
+// The table's row of a component, or the estimate for one it does not list.
 Constants constants(const comp::Component& c) {
   for (const Constants& k : kLiquid)
     if (std::strcmp(k.name, c.name) == 0) return k;
   const double tb = c.tb > 0.0 ? c.tb : 300.0;
   const double b = 2.7 * tb;
-  return Constants{c.name, std::log(0.2) - b / tb, b, 52.0};
+  return Constants{c.name, std::log(0.2) - b / tb, b, estimated_sigma_0(c)};
 }
 
 }  // namespace
@@ -114,7 +145,7 @@
 
 double gas_viscosity(const comp::Component& c, double t) {
   if (c.tc <= 0.0 || c.pc <= 0.0 || c.mw <= 0.0 || !(t > 0.0)) return 0.01;
-  const double pc_atm = c.pc / 101.325;
+  const double pc_atm = c.pc / kKpaPerAtm;
   const double xi = std::pow(c.tc, 1.0 / 6.0) / std::sqrt(c.mw) / std::pow(pc_atm, 2.0 / 3.0);
   const double tr = t / c.tc;
   const double micropoise =
